The card layout's save has a mode that stores the devices held in memory along with completing the tables, but the preparation tests cover only the completion that leaves stored devices as they are. Please cover both modes for base ports with a stored device, a Null device and no record, so that a device changed in the layout cannot silently fail to reach table 9991.

completeCardTables takes a HeldDevices argument that defaults to Kept. With Written, which is what the card layout's save uses, the record of each base port also takes the device from gCardPortType. CardFile::complete() calls completeCardTables without that argument, so a test that goes through it exercises Kept alone. The slots declared around this spot, from storedPortsAndNullDevices to eachMemberServesItsOwnKinds, show no case for Written. If Written skipped a port or stored the wrong device, these tests would still pass, although the user would lose a change to the layout.

I want one test that runs the same file and the same change in memory through both modes, because the contrast is the actual contract. A file of kind 1 starts with port 3 holding device 26 and port 5 holding Null, while port 4 has no record. These are the three situations a base port can be in: a device to replace, a Null to fill and a record to add. After the load I set gCardPortType to 12, 15 and 7 for ports 3, 4 and 5, so that each value differs from what the load gave and from the others.

With Kept, port 3 should read "26|0|0|3", port 4 should be added as "255|0|0|4", and port 5 should stay "-|0|0|5". A new load then gives 26, 255 and 255. With Written, the same ports should read "12|0|0|3", "15|0|0|4" and "7|0|0|5", and a new load gives 12, 15 and 7. The present call through complete() can only produce the first set. Both modes must end with 216 records in 9991, the number of ports of kind 1: the two stored records plus 214 added ones. That count also catches a Written pass that inserts a second record for port 3 or 5 instead of updating the first.

The obvious alternative is to give CardFile::complete() a parameter, but the fixture is a separate header and one test does not justify changing it. Instead the test opens the transaction itself, calls completeCardTables and commits, which is the same sequence the fixture uses. I make the mode a bool column and turn it into HeldDevices in the test body, so the enum does not have to be a Qt metatype. The row names "kept" and "written" still make a failure easy to place.

I leave two things out. The special ports of kind 1 are not asserted here, because the mode concerns base ports and I would first have to check how the pass treats a stored record beyond them. A Null device whose port also holds 255 in memory is left out too: whether Written turns that Null into 255 or leaves it makes no difference to the layout a load gives, so the test should not fix either answer. Setting port 5 to 7 avoids that question.

@@ -28,6 +28,8 @@
     void nullCardTakesTheSlotsDefault();
     void cabinetZeroIsHeldInItsOwnOrder();
     void storedPortsAndNullDevices();
+    void devicesHeldInMemoryAreWrittenOnRequest_data();
+    void devicesHeldInMemoryAreWrittenOnRequest();
     void kinds19And20HoldNothing();
     void aReloadDropsWhatTheLastFileLeft();
     void eachMemberServesItsOwnKinds();
@@ -214,6 +216,46 @@
     QCOMPARE(file.count(QStringLiteral("9991")), 217);
 }
 
+void PreparationTest::devicesHeldInMemoryAreWrittenOnRequest_data()
+{
+    QTest::addColumn<bool>("written");
+    // Records after the completion, as "port=device|cabinet|slot|place".
+    QTest::addColumn<QStringList>("records");
+    // Devices of ports 3, 4 and 5 that a new load gives.
+    QTest::addColumn<Cards>("reloaded");
+    QTest::newRow("kept") << false << QStringList{"3=26|0|0|3", "4=255|0|0|4", "5=-|0|0|5"}
+                          << Cards{26, 255, 255};
+    QTest::newRow("written") << true << QStringList{"3=12|0|0|3", "4=15|0|0|4", "5=7|0|0|5"}
+                             << Cards{12, 15, 7};
+}
+
+void PreparationTest::devicesHeldInMemoryAreWrittenOnRequest()
+{
+    QFETCH(bool, written);
+    QFETCH(QStringList, records);
+    QFETCH(Cards, reloaded);
+    // Port 3 has a device, port 5 a Null one and port 4 no record; all three are then edited.
+    CardFile file(1, portRecord(3, 26, 0, 0, 3) + portRecord(5, -1, 0, 0, 5));
+    LoadCardTables(*file.context);
+    file.data.gCardPortType[3] = 12;
+    file.data.gCardPortType[4] = 15;
+    file.data.gCardPortType[5] = 7;
+
+    auto tx = file.state.gWorkDb.transaction();
+    QVERIFY_RESULT(tx);
+    QVERIFY_RESULT(completeCardTables(file.state, file.data,
+                                      written ? HeldDevices::Written : HeldDevices::Kept));
+    QVERIFY_RESULT(tx->commit());
+    for (const QString& record : records) {
+        const QStringList parts = record.split(u'=');
+        QCOMPARE(file.portRow(parts.at(0).toInt()), parts.at(1));
+    }
+    // Neither mode adds a second record for a port that has one.
+    QCOMPARE(file.count(QStringLiteral("9991")), 216);
+    LoadCardTables(*file.context);
+    QCOMPARE(file.devices({3, 4, 5}), reloaded);
+}
+
 void PreparationTest::kinds19And20HoldNothing()
 {
     for (int kind : {19, 20}) {
